Printing ignores two choices that the printer carries. The pages always go out in ascending order, even when last page first is set. A printer that cannot make copies itself gets the job once, whatever copy count is set. Print jobs should follow the page order, and on such printers the copy count and collation too. Progress and the returned page count should then include the copies.

PrintPages walks p from from to to, paints each page once, and takes total as to - from + 1. Nothing in that stretch reads the printer's page order, copy count or collation. Qt stores the page order but leaves it to the application to send the pages in that order. It also expects the application to repeat the pages when supportsMultipleCopies() returns false. The operator can therefore choose settings that have no effect on the paper.

I want this handled in PrintPages, because it already receives the printer that prints, and both the ranged print and the direct print end there. Having the callers run PrintPages once per copy would start a separate job for each copy, each with its own progress window and its own Cancel, and it could not produce uncollated output. Instead, one loop over every page sent keeps a single job. The page number then follows from the loop counter: i % pages when collated, i / copies when not, counted up from from or down from to. This needs no list of pages. When the printer can make copies itself, copies must be 1, otherwise the copy count would be applied twice.

Take pages 2..4 with two copies on a printer that cannot repeat a job. Today the loop sends 2, 3, 4 and returns 3, whatever order is set. With the new loop, collated copies go out as 2, 3, 4, 2, 3, 4, and uncollated ones as 2, 2, 3, 3, 4, 4. With last page first they become 4, 3, 2, 4, 3, 2 and 4, 4, 3, 3, 2, 2. Each of these returns 6. With one copy and first page first, index equals i in both collation modes, so the sequence is the present one and so is the result.

Since total now includes the copies, the progress range, the values given to GoesOn and the check for a late cancel all have to use the same number, and they do because they share total. One consequence is that a single page with three copies now has a total of 3. It therefore gets the progress window and the loop guard, which is right because there is something to cancel between pages. The comment about single-page jobs has to say that it means a single page sent. The new-sheet test must also depend on the loop position, because p > from would skip the break before the second collated copy's first page, and would go wrong in reverse order.

The existing tests expect 2 and 4 pages from jobs that ask for the full range, and these should hold with a printer left at its default order and copy count. A new test should set LastPageFirst and confirm the order of the painted pages. Another should set two copies on a printer whose supportsMultipleCopies() is false, probably one that writes PDF, and check the returned number and the totals that onPagePrinted receives, with collation on and off.

@@ -83,11 +83,18 @@
         if (m_log) m_log("The printer did not start; nothing was printed");
         return 0;
     }
-    const int total = to - from + 1;
+    const int pages = to - from + 1;
+    // Qt only keeps the page order; sending the pages in that order is left to the program. A printer
+    // that cannot make copies itself gets each copy sent as further pages of the same job.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const bool collate = printer.collateCopies();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Every page sent counts, copies included, for the progress and for the number returned.
+    const int total = pages * copies;
     // A long job can be cancelled between pages; the progress window's loop may close the view.
     std::unique_ptr<QProgressDialog> progress;
-    // A caller's onPagePrinted replaces the progress window, and a single-page job gets no window
-    // at all. The window appears only after 500 ms.
+    // A caller's onPagePrinted replaces the progress window, and a job that sends a single page gets
+    // no window at all. The window appears only after 500 ms.
     if (!onPagePrinted && total > 1) {
         progress = std::make_unique<QProgressDialog>(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0,
                                                      total, m_parent ? m_parent() : nullptr);
@@ -99,9 +106,13 @@
     if (dialogs && total > 1) loop.emplace(*dialogs);
     const QPointer<CDK_RX5View> alive(&view);
     int printed = 0;
-    for (int p = from; p <= to; ++p) {
-        // Every page after the first starts on a new sheet.
-        if (p > from) printer.newPage();
+    // Worked example with pages 1..3 and 2 copies sent: collated they go out as 1 2 3 1 2 3, otherwise
+    // as 1 1 2 2 3 3. Last page first turns these into 3 2 1 3 2 1 and 3 3 2 2 1 1.
+    for (int i = 0; i < total; ++i) {
+        const int index = collate ? i % pages : i / copies;
+        const int p = lastFirst ? to - index : from + index;
+        // Every page after the first one sent starts on a new sheet.
+        if (i > 0) printer.newPage();
         view.OnPrint(dc, page, p);
         ++printed;
         const bool go = GoesOn(progress.get(), printed, total);
